In dump mode, the op images can only go to one of two fixed directories: the default one, or the client one when the host passes "client". Two executors that dump the same model therefore share a directory, and a host that cannot write to either place gets no usable dump.

Let the host name the directory through a "dump_path" entry in the extra options. It should take precedence over "client", work with or without a trailing slash, and be created when missing, including its parents. An empty value counts as not given. Hosts that do not pass "dump_path" must see no difference.

Init decides where dumps go in a few lines. It sets dumpSwitch_ when diagnosticMode equals DIAGNOSTIC_DUMP, assigns DUMP_FILE_PATH_DEFAULT to dumpPath_, and replaces that with DUMP_FILE_PATH_CLIENT if dump mode is on and extraOptions contains "client". The value stored under "client" is never read, so the host has a choice between two compiled-in paths and no way to name a third.

That matters because of how dump files are named. DumpUtil builds each name from the model name, the node name, the tensor shape and the output index, and none of these tells one executor from another running the same model. If two such executors dump into the same directory, the later files probably overwrite the earlier ones. The default path also lies under a vendor directory that an ordinary process probably cannot write to, so the host should be able to choose a place it controls.

The natural channel for this is extraOptions, because "client" already arrives that way and Init already holds the map. The result can go into dumpPath_, which is a std::string and so can hold any path, not just the two constants. Execution already reads its dump directory from that member, so nothing about the dumping itself has to change. I considered giving the value of "client" a meaning, but hosts may pass anything there today, and an arbitrary value would suddenly become a directory name. A separate "dump_path" key avoids that.

If both keys are present, "dump_path" wins, because it is the more specific request. I make the "client" test the else branch, so the client directory is neither selected nor created in that case. Both branches still require dumpSwitch_, so outside dump mode a "dump_path" entry creates no directory and dumpPath_ keeps the default value. An empty "dump_path" is treated as absent. Taking it literally would turn it into "/" once the slash is appended, which nobody means by an empty setting.

The trailing slash needs care. DumpOpOut expects its path to end in "/", and both existing constants do. A host will often leave the slash off, and then the file name would be joined directly to the last directory name. I therefore append one when the last character is not already a slash, and leave the value alone otherwise.

Take diagnosticMode 2 with "dump_path" set to "/data/local/tmp/run7". At present the key is ignored and dumpPath_ ends up as "/data/vendor/vexa/dump/". With the new behaviour dumpPath_ becomes "/data/local/tmp/run7/", and the directory is created if it is missing. With "client" present and "dump_path" set to an empty string, the result is "/data/local/tmp/dump/" both before and after, with CreateClientDumpDir called as it is now.

CreateClientDumpDir makes only the last component, which suits a fixed path whose parent is expected to exist. A path chosen by the host may well be several levels deep, so for it I walk the slashes from index 1 onwards and call mkdir on each prefix. For the example above these are "/data", "/data/local", "/data/local/tmp" and "/data/local/tmp/run7". Starting at index 1 means that a leading slash never yields an empty prefix. The mode is 0775, the same as for the client directory.

I do not examine the individual mkdir results. Most prefixes already exist, and for those a failure is the normal answer, so telling harmless errors from real ones would mean interpreting errno at every level. Opening the full path once at the end answers the question that matters. If that fails, a warning names the directory and Init carries on, which is also how a failed mkdir for the client directory is treated. Diagnostics should not stop a graph from running.

Both routines need the same existence test by opendir and closedir, so I move it into a small file-local helper and let CreateClientDumpDir use it. Its mkdir check stays exactly as it stands, because that macro probably puts the expression text into the warning, and other code may look for that wording. All new functions go into the unnamed namespace, since none of them needs a member of the class and the class declaration can then stay as it is.

A test should run in dump mode with a nested temporary path that does not exist yet, given once without and once with the trailing slash, and find the dump files inside that directory both times. Further cases should pass "dump_path" together with "client" and see the files go to the former, pass an empty value and get the directory used today, and pass a path below a regular file and see Init still succeed. Outside dump mode, the named directory must not appear.

@@ -4,7 +4,8 @@
  * images. Execute checks the host buffers, uploads the inputs, runs the list and reads results
  * back. opMap_ finds executors by node name and opList_ holds the run order, both sharing the same
  * objects. state_ gates the calls: Init, then Execute as often as wanted, then Finalize, after
- * which Init may start again.
+ * which Init may start again. In dump mode the extra options "dump_path" and "client" choose the
+ * directory that receives the op images.
  */
 #include "cls/tarvo/execute/gpu_graph_executor.h"
 
@@ -37,12 +38,52 @@
 constexpr int32_t DIAGNOSTIC_PROFILING = 1;
 constexpr int32_t DIAGNOSTIC_DUMP = 2;
 
+// Extra option naming the directory for dumps; read in dump mode, where it wins over "client".
+constexpr char DUMP_PATH_OPTION[] = "dump_path";
+
 unsigned long WallClockMicros()
 {
     // The system clock can be adjusted while running, so this value only stamps records; durations
     // come from the op's own start and end.
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+bool DirectoryExists(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    (void)closedir(dir);
+    return true;
+}
+
+// The dump directory the host asks for, ending in "/" as DumpOpOut expects. Empty when the option
+// is missing or has an empty value.
+std::string RequestedDumpPath(const std::map<std::string, std::string>& extraOptions)
+{
+    auto path = extraOptions.find(DUMP_PATH_OPTION);
+    if (path == extraOptions.end() || path->second.empty()) {
+        return "";
+    }
+    return path->second.back() == '/' ? path->second : path->second + "/";
+}
+
+// Makes the missing levels of path, which must end in "/".
+void CreateDumpDir(const std::string& path)
+{
+    if (DirectoryExists(path)) {
+        return;
+    }
+    // The search starts at 1, so a leading "/" gives no empty prefix. Single results are ignored,
+    // because mkdir also fails for the levels that are already there.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        (void)mkdir(path.substr(0, end).c_str(), 0775);
+    }
+    if (!DirectoryExists(path)) {
+        TARVO_LOGW("dump directory %s cannot be created or opened", path.c_str());
+    }
 }
 
 } // namespace
@@ -121,9 +162,13 @@
     }
     dumpSwitch_ = options.diagnosticMode == DIAGNOSTIC_DUMP;
     dumpPath_ = DUMP_FILE_PATH_DEFAULT;
-    // The presence of "client" is enough, its value is not read, and outside dump mode it has no
-    // effect.
-    if (dumpSwitch_ && extraOptions.find("client") != extraOptions.end()) {
+    const std::string requestedPath = RequestedDumpPath(extraOptions);
+    // Outside dump mode neither option has an effect. For "client" the presence is enough, its
+    // value is not read.
+    if (dumpSwitch_ && !requestedPath.empty()) {
+        dumpPath_ = requestedPath;
+        CreateDumpDir(dumpPath_);
+    } else if (dumpSwitch_ && extraOptions.find("client") != extraOptions.end()) {
         dumpPath_ = DUMP_FILE_PATH_CLIENT;
         CreateClientDumpDir();
     }
@@ -160,9 +205,7 @@
 {
     // Opening the directory serves as the existence test, so a second Init does not warn about a
     // directory that is already there.
-    DIR* dir = opendir(DUMP_FILE_PATH_CLIENT);
-    if (dir != nullptr) {
-        (void)closedir(dir);
+    if (DirectoryExists(DUMP_FILE_PATH_CLIENT)) {
         return;
     }
     // mkdir makes only the last path component, so the parent must exist, and the process umask
